When a log handler throws, for example because its output is gone, the work on the other handlers stops on the spot. Handlers further along miss the record, a replay of held records breaks off and leaves the thread no longer holding its logs, the remaining lines of a multi-line message are lost, and flushing or detaching handlers ends half-way. One broken output should not cost the healthy ones their records. Delivery, replay, multi-line logging, flushing and detaching should carry on to the end, and the caller should then still get the first exception.

The weakness is the same in five functions. `Logger::handle`, `replay_logs`, `Logger::remove_handlers`, `log_multi` and `flush_logging` each run a plain loop over handlers, records or lines, and call into handler code from the loop body. `emit`, `flush` and `close` are virtual and may write to a pipe, a file or a terminal, so they can throw. The first exception leaves the loop, and whatever comes after it is silently skipped.

Take a logger "vesk.archive" with handlers A and B, whose parent chain leads to a root with handler C, and let A throw on a record. Under the present loop A is tried, the exception leaves `handle`, and neither B nor C sees the record. If C is the log file and A a closed terminal, the file lacks precisely the records that would explain what happened. Under the new loop A, B and C are all tried in the same order, and then A's exception is rethrown.

`replay_logs` suffers more, because it also has state to restore. It suspends holding, loops, clears `logs` and puts the previous list back. If the second of three records throws, the last two steps never run: the thread stays in the mode where nothing is held, and `logs` still contains all three records. A caller that replays the same list again would deliver the first record twice. Extraction uses this mechanism to report files in order, so both effects would blur its output.

`remove_handlers` has a similar problem. If `flush` throws on the first handler, that handler is not closed, later ones are neither flushed nor closed, and `handlers_.clear()` is not reached. The broken handler stays attached, and a second call meets it again. I want `close` to be tried even when `flush` of the same handler has failed, so the two calls have to be separate attempts.

I considered swallowing the exceptions, since logging is often treated as best effort. That would change what callers get: today a failing output surfaces as an exception, and some code probably relies on it, for instance to end a command whose output is gone. So the exception still has to come out, and the only question is when. Rethrowing it after the loop keeps its type and text and lets the rest of the work finish.

When several steps fail, only one exception can be thrown. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it, such as a `close` that fails after its `flush`. The others are dropped. Collecting them all into a combined exception would give callers a type they do not know, which is a worse trade than losing a secondary message.

The five loops need the same try and catch, so I put it into a small local class, `FirstFailure`. Its `attempt` runs a step and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception or does nothing. A scope guard would be enough for the state in `replay_logs`, but it would not let the loops continue. The class lives in an unnamed namespace, so the interface does not change, and `std::exception_ptr` only needs the `<exception>` header, which I include directly.

The nesting works out without special care. `replay_logs` calls `handle`, which now rethrows the first failure among the handlers of one record, and `replay_logs` in turn keeps the first failure among the records. In `replay_logs` the rethrow must come last, after `logs.clear()` and after holding is restored, so that both hold on either way out. A failed record counts as replayed, because keeping it would hand it a second time to the handlers that did receive it.

`log_multi` has a trap. Its `"%s"` literal is converted to a `LogMsg` at the call, and `LogMsg` takes its source location as a default argument. If I moved that call into a lambda unchanged, the records would carry the lambda as their function instead of `log_multi`. I therefore build the `LogMsg` once, outside the lambda, and pass it in. The line number in those records moves to that statement, which is harmless.

For `log_multi({"first\nsecond", "100% third"}, loglevel::WARNING)` with healthy handlers the result is the same as before: three records with the texts "first", "second" and "100% third". With a handler that throws each time, the present loop stops after "first", whereas the new one logs all three and then rethrows the exception from "first". If logging has not been set up, resolving the logger throws for each line, and the caller still gets the first of those errors, so misuse stays just as loud.

There is a cost in timing. An exception that a handler uses to interrupt work now waits until the current delivery, replay or flush has finished. A long replay into a broken output tries that output once per record. I accept this, since the loops are bounded by records that already exist. The `propagate` test stays inside the loop and behaves as before, so a logger that cuts off its ancestors still does so, whether or not one of its handlers failed.

A test should use one handler that throws and one that records what it gets. It should check that the second handler receives the record from the same logger and from an ancestor, and that the first exception reaches the caller. For a replay it should check that `logs` is empty afterwards and that `hold_logs` returns the list that was in place before. For `remove_handlers` it should check that `close` ran after a failing `flush` and that `handlers()` is empty. A last case should pin that `func` in a `log_multi` record names `log_multi` and no lambda.

@@ -3,9 +3,10 @@
  * Loggers live in one process-wide map, are created together with their dotted parents, and stay
  * at a fixed address so that others may keep pointers to them. A LazyLogger checks the level,
  * builds the record and passes it to Logger::handle, which either stores it in the calling
- * thread's held list or walks up the parent chain. The registry mutex is recursive because
- * get_logger calls itself for parents and set-up code looks up loggers while holding it. Set-up
- * must have marked logging as configured before a LazyLogger first resolves.
+ * thread's held list or walks up the parent chain. A handler that throws does not stop the work
+ * of the other handlers; the first exception is rethrown at the end. The registry mutex is
+ * recursive because get_logger calls itself for parents and set-up code looks up loggers while
+ * holding it. Set-up must have marked logging as configured before a LazyLogger first resolves.
  */
 #include "vesk/logger.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -125,14 +127,42 @@
 
 void Logger::add_handler(std::shared_ptr<Handler> h) { handlers_.push_back(std::move(h)); }
 
+namespace {
+
+// For a row of steps that must all be tried although some may throw: attempt() runs one step and
+// keeps the first exception, rethrow() throws it once the row is done. Later exceptions are
+// dropped, since they often only follow from the first.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The list holds shared pointers, so a handler also attached to another logger survives here, but
-// it has been closed.
+// it has been closed. A handler whose flush fails is closed and detached all the same.
 void Logger::remove_handlers() {
+    FirstFailure failure;
     for (auto& h : handlers_) {
-        h->flush();
-        h->close();
+        failure.attempt([&] { h->flush(); });
+        failure.attempt([&] { h->close(); });
     }
     handlers_.clear();
+    failure.rethrow();
 }
 
 namespace {
@@ -146,9 +176,13 @@
     // list, and if that list were `logs` itself, the loop would append to the vector it is
     // iterating over.
     HeldLogs* held = hold_logs(nullptr);
-    for (auto& h : logs) h.logger->handle(h.rec);
+    FirstFailure failure;
+    for (auto& h : logs) failure.attempt([&] { h.logger->handle(h.rec); });
+    // A record that failed is not kept: other handlers may have received it already.
     logs.clear();
     hold_logs(held);
+    // Last, so that the list is empty and holding is back in place on this way out too.
+    failure.rethrow();
 }
 
 // Callers have already checked the level of the logger they use. Ancestors' own levels are not
@@ -158,12 +192,14 @@
         held_logs_of_thread->push_back(HeldRecord{this, rec});
         return;
     }
+    FirstFailure failure;
     for (Logger* l = this; l; l = l->parent) {
-        for (auto& h : l->handlers_) h->handle(rec);
+        for (auto& h : l->handlers_) failure.attempt([&] { h->handle(rec); });
         // Tested after the logger's own handlers have run, so a false value cuts off the ancestors
         // and not the logger itself.
         if (!l->propagate) break;
     }
+    failure.rethrow();
 }
 
 Logger& LazyLogger::logger() const {
@@ -239,6 +275,9 @@
 void log_multi(const std::vector<std::string>& messages, int level, const LazyLogger* lg) {
     static const LazyLogger fallback("vesk.helpers.misc");
     const LazyLogger& l = lg ? *lg : fallback;
+    // Made outside the lambda below, so that the records name this function as their origin.
+    const LogMsg line_msg("%s");
+    FirstFailure failure;
     for (const auto& m : messages) {
         size_t start = 0;
         while (true) {
@@ -246,17 +285,21 @@
             // The line goes in as an argument to "%s", so percent signs in it are not read as
             // directives. "a\nb" gives two records, "a\n" gives "a" and an empty one, and an empty
             // message gives one empty record.
-            l.log(level, "%s", {FmtArg(m.substr(start, nl == std::string::npos ? std::string::npos : nl - start))});
+            const FmtArg line(m.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+            failure.attempt([&] { l.log(level, line_msg, {line}); });
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
+    failure.rethrow();
 }
 
 void flush_logging() {
+    FirstFailure failure;
     for (auto name : {"vesk.output.progress", ""}) {
-        for (auto& h : get_logger(name).handlers()) h->flush();
-    }
+        for (auto& h : get_logger(name).handlers()) failure.attempt([&] { h->flush(); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace vesk
